The GrantTest rows check stored coins, brawns and levels only with the asking panel still open when the video answer arrives. A player can close the panel while the video is running, and a watched video must still pay then, while a failed one must still change nothing. Run the same rows with the panel closed before a late answer, and confirm that nothing is paid before that answer comes.

The existing GrantTest check ends by asserting that the panel is closed after a grant and open after a failure. That assertion only makes sense if the panel is still there when the answer comes. If a panel's grant depended on the object that asked for the video, those rows would still pass, and a player who closed the panel early would lose the reward. The panel headers describe the coin and brawn grants as applied even if the panel is gone, so this is intended behaviour that the rows should hold to.

I reuse the GrantCase rows through a second TEST_P on GrantTest. Each row already carries the panel name, the tag, the outcome and the stored totals, and those totals should not depend on whether the panel is open. Folding the early close into the existing test does not work, because its last assertion expects the panel to be open after a failure. The inherited VideosAnswer helper does not fit either: it chooses the outcome but answers one frame later. I therefore add a small helper to EconomyTest, VideosAnswerAfter, which takes both the delay and the outcome, so the failing rows can come late too.

The timing has to leave room for the close. Closing takes half a second, which is 30 frames at the fixture's 60 frames per second. With a 90-frame delay, the three frames after the tap and the one-second advance end roughly 65 frames after the request. By then the panel is gone and the answer is still outstanding. Another second goes well past frame 90. I assert that Find returns null between the two waits; otherwise a slower close would quietly turn this back into the open-panel case. I also assert that exactly one request went out, because a failing row would otherwise pass when the tap missed its button.

Take BrawnPanel with a watched video. The balances start at 100 coins, 3 brawns and 2 levels, and the panel grants 10 brawns. Under the present lines the total of 13 is checked only with the panel open at the answer. Under the new test the store must still hold 100, 3 and 2 once the panel is gone, and 13 brawns after the answer. For a failed GetCoinsPanel video the store holds 100 coins at both points. The middle check also catches a grant that is paid on asking or on closing, which the final totals alone cannot show.

I leave the alert out of the new test. Whether a message should appear once its panel is gone is a separate question, and the header comments promise only the grant. The comment above the rows says that the closing check of "this test" would reject a successful PackPanel row. With two tests sharing the rows that wording becomes ambiguous, so it has to name the first test. The rows themselves need no change.

@@ -46,6 +46,15 @@
   }
   UIManager& ui() { return UIManager::instance(); }
   BrawnManager& profile() { return BrawnManager::instance(); }
+  // Like VideosAnswer, but the answer comes `frames` frames after the request.
+  void VideosAnswerAfter(int frames, bool ok) {
+    ScriptedHost::Script s;
+    ScriptedHost::Rule late;
+    late.answer = ok ? ScriptedHost::Answer::Succeed : ScriptedHost::Answer::Fail;
+    late.delayFrames = frames;
+    s.operations.push_back({"TestADShowVideo", late});
+    SetScript(s);
+  }
   // Finds the button by trying each panel type in turn. A panel without a branch here yields a
   // null button, so a new GrantCase panel needs its own branch.
   static eng::Ref<eng::Button> VideoButton(BasePanel* p) {
@@ -96,8 +105,36 @@
   EXPECT_EQ(ui().Find(c.panel) != nullptr, !c.ok) << "closed after a grant, open after a failure";
 }
 
+// The same rows with the panel closed while the video runs: the totals may not depend on the panel.
+TEST_P(GrantTest, ALateAnswerCountsTheSameWhenThePanelIsGone) {
+  const GrantCase& c = GetParam();
+  profile().Coins(100);
+  profile().Brawns(3);
+  profile().Levels(2);
+  // Long enough for the panel to close and be gone before the answer comes.
+  VideosAnswerAfter(90, c.ok);
+  LanguageManager::mLanguage = c.lang;
+  BasePanel* panel = ui().Show(c.panel);
+  ASSERT_NE(panel, nullptr);
+  Step(30);
+  TapButton(VideoButton(panel));
+  Step(3);
+  // Without this a missed tap would pass for a failed video.
+  ASSERT_EQ(CountCalls("TestADShowVideo", c.tag), 1);
+  ui().Hide(c.panel);
+  Advance(1.0);
+  ASSERT_EQ(ui().Find(c.panel), nullptr);
+  EXPECT_EQ(store->GetInt("TestCoins", -1), 100) << "nothing is paid before the answer";
+  EXPECT_EQ(store->GetInt("TestBrawns", -1), 3);
+  EXPECT_EQ(store->GetInt("TestLevels", -1), 2);
+  Advance(1.0);
+  EXPECT_EQ(store->GetInt("TestCoins", -1), c.coins);
+  EXPECT_EQ(store->GetInt("TestBrawns", -1), c.brawns);
+  EXPECT_EQ(store->GetInt("TestLevels", -1), c.levels);
+}
+
 // PackPanel has only a failing row: after a grant it stays open with its collected note, which the
-// closing check of this test would reject. Its grant has a test of its own below.
+// closing check of the first test above would reject. Its grant has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Panels, GrantTest,
     ::testing::Values(
